When two assets in a bundle name each other and one of them has a bad field, only the bad one is rejected. The other stays loaded and keeps pointing at the half-filled object, so a later load hands broken content to the game, and the result depends on which asset was asked for first. An asset that may hold a rejected one should not stay loaded. It should be read again when next asked for, and then succeed or fail on its own fields. Unrelated assets read along the way should stay loaded, and the discarded objects should be freed.

Build stores the new object in slot.asset before it calls ReadFields. That is deliberate, because an asset that names itself, or that is named by one of its own references, has to get the same object back instead of recursing. The price is that a nested Build can receive an object whose fields are only partly read, and nothing yet says whether that object will survive.

The failure branch does not account for this. When ctx.errors is not empty, it logs the errors, clears slot.asset and sets slot.failed, all for its own slot. The comment there promises that a half-filled object is not returned to the caller, and that holds for the direct result. It does not hold for another asset that picked up the pointer during ReadFields and now sits in built_ as a finished one.

Take two assets, Hall and Door, that name each other, where Hall also has a number in a field that wants text. Loading Hall sets its slot and reads the reference to Door. Door is built, gets the Hall object from the slot and returns without errors. Hall then reports its bad field and is marked failed. Under the present lines Door's slot still has its asset, so loading Door returns an object that points at the rejected Hall.

The order of loading matters too. If Door is asked for first, Hall is built inside it, fails, and gives null to Door. The field reader reports an asset it cannot find as an error, so Door fails as well, unless the mounted runtime has a Hall of its own. The same bundle therefore gives a Door in one order and probably null in the other, which is hard to diagnose from the game side.

The simplest remedy is to discard everything that was built since the failing asset began. It is correct, because those objects are only reachable from the failing one at that moment. It is also wasteful: a large asset that Hall merely names would be thrown away and inflated again, although nothing is wrong with it and it never points back. Today such an asset stays in built_, and I want to keep that.

So I track which assets can lead back to one that is still being read. open_ lists the slots that may still be dropped, in the order they were begun, and each slot records in earliest the lowest place in that list that it is known to lead to. reader_ points at the slot whose fields are being read. Whenever Build hands out an open asset, NoteNamed lowers the reader's earliest to that of the named asset. This is the usual way of finding strongly connected components in one depth-first walk, and Build already is that walk.

When an asset finishes without errors and its earliest is still its own place, nothing from that place onwards leads further back. SettleFrom then clears the open flag on those slots and shortens the list, and no later error can affect them. If earliest is lower, the asset stays open, and the final NoteNamed call passes the dependency on to whoever asked for it.

When an asset fails, DropFrom resets each slot from its place onwards, and only the failing slot is marked failed. I do not mark the others as failed, because their own text may be sound. Build sees them as not tried yet and reads them again on the next request. The rejected asset then gives null, so a mounted runtime probably gets its chance to supply one of the same name, just as it would have in the other loading order.

With the new lines, loading Hall puts it at place 0 with earliest 0. Door goes to place 1, names Hall, and its earliest drops from 1 to 0, so it stays open. Hall's error calls DropFrom(0), which resets both slots, and Hall is marked failed. Loading Door afterwards reads its entry afresh, finds Hall rejected, and without a replacement logs its own error and returns null. Both orders now agree.

If Hall also names Chime, and Chime names nothing, Chime begins at the end of the list and its earliest stays equal to its place. It is settled as soon as its fields are read, so it is gone from open_ before Hall fails. DropFrom does not touch it, and a later load of Chime returns the object that was already built.

Some open slots may be dropped although they do not hold the failing asset. If Lobby names Hall, Hall names Door, and Door names only Lobby, then Door is still open when Hall fails. Its earliest tells me that it leads back beyond Hall, but not whether it also holds Hall. Dropping it is safe, since only Hall's discarded object could have received it, and the cost is one more read if somebody asks for Door again.

Resetting the slots is not enough to free the objects. Hall and Door hold each other through shared_ptr, so with the slots cleared they would keep each other alive for the rest of the program. DropFrom therefore first copies the fields of a new object of the same type over each dropped one with CopyFields, which releases the references. For that the slot remembers its TypeInfo, and PlainCopyContext supplies the context CopyFields asks for, returning each object unchanged because a new asset refers to none that would need mapping.

The existing error texts and their order stay as they are, and I add no message for a dropped neighbour. A caller will notice two things: an asset that used to come back can now be null or hold the runtime's replacement, and its entry is read a second time. Pointers to slots in open_ are safe for the same reason that slot itself is, since nodes of a std::map do not move when others are added. An exception out of ReadFields would leave reader_ and open_ unrestored, much as it already leaves slot.asset set today. The readers report bad data through the context instead of throwing, so I accept that.

Tests should pin the Hall and Door pair in both loading orders, expecting null for each asset with no runtime mounted. A second test should give Hall a harmless neighbour and compare the pointer obtained through another sound asset with a later direct load. A sound pair must still share its objects, with each side pointing at the other, and an asset that names itself must still get itself. A weak_ptr to a discarded object is harder to get from outside, so the release may be easier to check with a leak checker.

@@ -3,15 +3,18 @@
  * open the archive and Make wraps it. LoadAsset picks an index item and Build parses its JSON,
  * creates the object and fills its fields through a BundleReadContext, which calls LoadAsset again
  * for assets named inside. The results stay in built_, so repeated loads share one object and
- * assets that name each other do not recurse forever. Mounting ties the bundle to one runtime at a
- * time, which supplies templates and any assets the bundle lacks.
+ * assets that name each other do not recurse forever. When one of those is rejected, the others
+ * that may hold it are dropped too, and are built again when next asked for. Mounting ties the
+ * bundle to one runtime at a time, which supplies templates and any assets the bundle lacks.
  */
 #include "platform/engine/bundle/AssetBundle.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/FieldTraits.h"
 #include "platform/engine/JsonText.h"
@@ -58,6 +61,13 @@
     // up in the bundle alone.
     Runtime* runtime_;
     std::string label_;
+};
+
+// Copies the fields of a newly created asset over a dropped one. A new asset refers to no scene
+// objects, so there is nothing to redirect.
+class PlainCopyContext : public CopyContext {
+  public:
+    GameObject* Map(GameObject* source) override { return source; }
 };
 
 // The archive is shared with source_, the object that a runtime's loader holds while the bundle is
@@ -133,11 +143,19 @@
     Runtime* MountedRuntime() const { return IsStillMounted() ? mounted_ : nullptr; }
 
   private:
-    // Neither member set means not tried yet. An asset means built or being built, and failed
-    // means that loading it gives null until built_ is cleared.
+    // Neither asset nor failed set means not tried yet. An asset means built or being built, and
+    // failed means that loading it gives null until built_ is cleared.
     struct Built {
         std::shared_ptr<Asset> asset;
         bool failed = false;
+        // The type the asset was created from; set together with it.
+        const TypeInfo* type = nullptr;
+        // True while the asset may still be dropped: its fields are being read, or they lead to
+        // an asset whose fields are.
+        bool open = false;
+        // The lowest place in open_ that the asset is known to lead to, at most its own place.
+        // Used only while the asset is open.
+        size_t earliest = 0;
     };
 
     // Only the loader it was added to holds the source besides this bundle: when nobody else
@@ -155,8 +173,10 @@
         auto& slot = built_[item.path];
         // A remembered failure returns null here without reading the entry or logging its errors
         // again.
-        if (slot.asset || slot.failed)
+        if (slot.asset || slot.failed) {
+            NoteNamed(slot);
             return slot.asset;
+        }
         std::string label = name_ + ":" + item.path;
         std::string reason;
         auto text = archive_->Read(item.path, &reason);
@@ -179,23 +199,61 @@
         // The cast holds because LoadAsset passes only types that derive from Asset.
         auto asset = std::static_pointer_cast<Asset>(type.Create());
         // Marked built before its fields are read: an asset that names itself gets itself.
+        const size_t place = open_.size();
         slot.asset = asset;
+        slot.type = &type;
+        slot.open = true;
+        slot.earliest = place;
+        open_.push_back(&slot);
         BundleReadContext ctx(*this, MountedRuntime(), label);
-        // This may re-enter Build for other entries through FindAsset, adding to built_ while this
-        // call is still running.
+        // This may re-enter Build for other entries through FindAsset, adding to built_ and open_
+        // while this call is still running.
+        Built* outer = std::exchange(reader_, &slot);
         ReadFields(type, *asset, j, ctx, "", {"type"});
-        // One bad field rejects the whole asset, so a half-filled object is not returned to the
-        // caller.
+        reader_ = outer;
+        // One bad field rejects the whole asset. Assets built meanwhile may hold the half-filled
+        // object, so those that are still open go with it.
         if (!ctx.errors.empty()) {
             for (const auto& e : ctx.errors)
                 Log::Error("{}", e);
             Log::Error("asset {} of bundle {} not loaded", item.entry.name, name_);
+            DropFrom(place);
             // Map nodes stay put while nested assets are added, so `slot` is still this one.
-            slot.asset = nullptr;
             slot.failed = true;
             return nullptr;
         }
+        // Nothing from here on leads to an asset begun earlier, so no later error can reach it.
+        if (slot.earliest == place)
+            SettleFrom(place);
+        NoteNamed(slot);
         return asset;
+    }
+
+    // The asset being read is about to hold `named`; while that one is open, the reader leads
+    // wherever it leads.
+    void NoteNamed(const Built& named) {
+        if (reader_ && named.open)
+            reader_->earliest = std::min(reader_->earliest, named.earliest);
+    }
+
+    // Keeps the open assets from `place` on for good.
+    void SettleFrom(size_t place) {
+        for (size_t i = place; i < open_.size(); ++i)
+            open_[i]->open = false;
+        open_.resize(place);
+    }
+
+    // Forgets the open assets from `place` on, as if they had not been tried.
+    void DropFrom(size_t place) {
+        PlainCopyContext ctx;
+        for (size_t i = place; i < open_.size(); ++i) {
+            Built& built = *open_[i];
+            // Assets that name each other also own each other. Giving each the fields of a new
+            // object releases those references, so that the dropped ones are freed.
+            CopyFields(*built.type, *built.type->Create(), *built.asset, ctx);
+            built = Built{};
+        }
+        open_.resize(place);
     }
 
     // Members are initialised in the order declared here, and source_ is built from name_ and
@@ -205,6 +263,10 @@
     std::shared_ptr<AssetBundleSource> source_;
     Runtime* mounted_ = nullptr;
     std::map<std::string, Built, std::less<>> built_;
+    // The open entries of built_, in the order they were begun; empty between loads.
+    std::vector<Built*> open_;
+    // The entry whose fields are being read now; null between loads.
+    Built* reader_ = nullptr;
 };
 
 void BundleReadContext::ResolveObject(const nlohmann::json& ref, const std::string& path,
